While the resource palette is open, every tick walks all of its icons to set their hidden flags, even when no filter is set and nothing was typed. With a filter set, it also searches each whole name just to learn whether the name begins with the typed text. On a large palette this is wasted work in every frame. An unfiltered palette with no typing should do no filtering work in its tick, and the name test should look only at the start of a name. Typing and Backspace must filter as they do now. Reopening the palette for the same class should show every icon again at once.

The filter step at the end of tickContents has two parts. It first takes typedChar into the filter, and then it walks the children, casts each one with dynamic_cast and writes quad.bHidden. The walk does not depend on whether anything changed. A palette holds one icon per matching resource, so its cost grows with the number of loaded resources, and it is paid in every tick with input while the user merely looks or pans.

The name test costs more than it needs to as well. The expression icon->name.find(filter) != 0 asks for the first occurrence anywhere in the name, although only position 0 matters. When the name does not begin with the filter, find goes on through the rest of the string before the result is compared with 0. Most names fail a typical filter, so this slow case is the common one.

I take the walk out into a file-local applyFilter and call it only when it can matter, which is when a character was typed or the filter is not empty. The test becomes starts_with, which agrees with find returning 0, including for an empty filter, where both accept every name. The explicit check for an empty filter is therefore no longer needed. The headers already use a requires expression, so the program is built as C++20 and starts_with should be available, provided UString is the standard UTF-16 string or behaves like it, as its use here suggests.

Take the filter u"hero" and the name u"editor_hero:0". At present find returns 7, so the icon is hidden. With starts_with the first character already differs, the answer is false, and the icon is hidden again. With the filter u"ba", the name u"basketA:0" gives 0 from find and true from starts_with, so it stays visible both ways. For u"snow:0" find looks through the name and returns npos, while starts_with stops at the first character. With an empty filter and typedChar 0, the present code casts every icon and writes false into bHidden, and the new code does not enter the walk.

Skipping the walk has one consequence that I must handle. The tick after setTool is what currently makes icons visible again when a filter was active as the palette closed. setTool clears the filter every time but rebuilds the icons only for a new class, so for an unchanged class the old icons would stay hidden. The else branch in setTool now calls applyFilter itself. For a changed class this is unnecessary, because buildIcons makes new icons and a Renderable starts with bHidden false. The visible effect is that the full grid is back when setTool returns, instead of after the next tick's filter step.

I considered applying the filter only on a typed character, which would also save the walk while a filter is active. However, buildIcons and filter are both public, so new icons can appear, or a filter can be set, without any typing. The present walk picks up both cases on the next tick. Running applyFilter on every tick with a non-empty filter keeps that, and the cheaper name test makes those ticks lighter. Remembering the last applied filter would need a new member in the class, which is more state than this problem deserves. What remains is that other code which empties filter directly has to reapply it, and the comment on applyFilter says so.

Backspace needs care because it leaves the filter empty. The condition therefore tests typed as well as filter.empty(), so the tick that receives character 8 still runs the walk and shows the icons again. Any other non-zero character is appended as before, and the walk follows in the same tick.

A test should type a prefix and check bHidden on a matching icon, on one that contains the text only later in its name, and on one without it. It should then send Backspace and expect every icon to be visible after that tick. The most important case is a second setTool with the same class while a filter is active, which should leave no icon hidden even before the next tick. Calling buildIcons under an active filter and ticking once should hide the non-matching new icons.

@@ -3,7 +3,8 @@
  * resource. setTool records the edited object, the raw value slot and the resource class, and
  * calls buildIcons only when the class changes. Each tick zooms or pans the camera, and on a press
  * writes the hovered icon's resource into the slot, sends the change events and sets bClosed.
- * Typed characters update the prefix filter that hides icons. Rendering blinks a circle over the
+ * Typed characters update the prefix filter that hides icons; a tick with an empty filter and nothing
+ * typed does not visit the icons for it. Rendering blinks a circle over the
  * icon whose skin is the slot's current value and prints the hovered icon's name. The slot is read
  * and written with memcpy of one pointer, so it must hold a plain object pointer.
  */
@@ -34,6 +35,19 @@
     KIV_ASSERT(manager != NULL);
     return *manager;
 }
+
+// Shows the palette's icons whose names start with the filter and hides the others; an empty filter
+// shows every icon. The tick skips this while the filter is empty and nothing was typed, so code that
+// empties the filter elsewhere has to call it.
+void applyFilter(const KivBase& palette, const UString& filter)
+{
+    for (KivBase* child = palette.getFirstChild(); child != nullptr; child = child->getNext()) {
+        if (auto* icon = dynamic_cast<EditorToolIcon*>(child)) {
+            // Looks only at the start of the name, never through the rest of it.
+            icon->quad.bHidden = !icon->name.starts_with(filter);
+        }
+    }
+}
 } // namespace
 
 ContextEditorTools::ContextEditorTools() { clearColor = UColor(0xff400040u); }
@@ -52,6 +66,10 @@
         buildIcons();
         camera->eye.x = camera->eye.y = 0.0f;
         camera->lookAt.x = camera->lookAt.y = 0.0f;
+    } else {
+        // The icons are kept, and some may still be hidden by the filter cleared above. New icons
+        // start visible.
+        applyFilter(*this, filter);
     }
     // The zoom is reset on every call. With a screen width of 1024, z becomes -512.
     camera->eye.z = static_cast<float>(-(HudTouch::screenWidth() / 2));
@@ -193,20 +211,17 @@
         bClosed = true;
     }
 
-    if (const char16_t typed = in->typedChar; typed != 0) {
-        if (typed == 8) {
-            // Backspace clears the whole filter, not just one character.
-            filter.clear();
-        } else {
-            filter.push_back(typed);
-        }
-    }
-    for (KivBase* child = getFirstChild(); child != nullptr; child = child->getNext()) {
-        if (auto* icon = dynamic_cast<EditorToolIcon*>(child)) {
-            // An empty filter shows every icon. Otherwise only names that start with the filter
-            // stay visible.
-            icon->quad.bHidden = !filter.empty() && icon->name.find(filter) != 0;
-        }
+    const char16_t typed = in->typedChar;
+    if (typed == 8) {
+        // Backspace clears the whole filter, not just one character.
+        filter.clear();
+    } else if (typed != 0) {
+        filter.push_back(typed);
+    }
+    // With an empty filter and nothing typed the icons are already shown. A filter that is set is
+    // applied on every tick, because buildIcons can replace the icons under it.
+    if (typed != 0 || !filter.empty()) {
+        applyFilter(*this, filter);
     }
 }
 
